The recovery tests follow a copy of a saved document closely, but for a document that was never saved they only count its copy in the full list. Someone who loses a new, untitled document in a crash depends on that case most. The tests should pin down what is listed and restored for it, including that a later copy under the same key replaces the earlier one.

The existing recovery test writes one copy from a child process and one from the test process itself. It checks the path and title of the child's entry, which belongs to a saved document. The full list is only checked with `store.List(true).size()` against 2. The copy under the key "mine" comes from a document without a file, so the one untitled document in these lines is counted, and its entry is not examined.

That is a real gap, because a never-saved document is where the recovery copy matters most: no older file exists to fall back on. `Recovery.h` promises an empty `docPath` for it and the window's title, with "TRV1" as the example. It also says that `Restore` gives the document its path, its identity on disk as the window had it, and the modified flag. For an untitled document this means an empty path and an identity whose `exists` is false. If `Restore` left the path or identity of the KEY.trv file in the document, the next save could probably be directed at the recovery folder or be compared with the wrong file.

I sharpen the existing check first. The full list is stored once, its size is asserted because the following lines index into it, and the entry for "mine" is picked by key. I do not rely on its position: the list is ordered oldest first, but both copies can be written within the same second. Suppose the list returned "mine" with a `docPath` of "/tmp/x.trv". The present size check still sees 2 entries and passes, while the new check compares that path with "" and fails. The entry must also carry this process's id, since the writer's process is what separates live copies from orphaned ones.

The restore case needs a test of its own, because an untitled copy should be offered by the plain `List()` once its program is gone. A child process writes the copy and leaves with `_exit`, the way a crashed program leaves its files behind. It writes the key "untitled" twice, first with `Typed(1)` and then with `Typed(3)`, as a window does when more readings are typed in. If the second write did not replace the first, the restored test would have 1 step instead of the expected 3, or the list would hold more than one entry. I also check `WIFEXITED`, so that a child killed by a signal is not mistaken for one that succeeded.

I could have restored "mine" inside the existing test instead, but that would only cover a copy whose writer is still running, and it would mix two stories in one test. A shared helper for the child process is not worthwhile for this one addition. The expectations follow from the comments in the headers, so the program itself needs no change.

@@ -89,7 +89,14 @@
     EXPECT_EQ(entries[0].docPath, docPath);
     EXPECT_EQ(entries[0].title, "Müller.trv");
     EXPECT_LE(std::abs(entries[0].written - std::time(nullptr)), 5);
-    EXPECT_EQ(store.List(true).size(), 2u);
+    // With the copies of running programs: this program's names its writer and has no file yet.
+    const auto all = store.List(true);
+    ASSERT_EQ(all.size(), 2u);
+    const RecoveryEntry& mine = all[0].key == "mine" ? all[0] : all[1];
+    EXPECT_EQ(mine.key, "mine");
+    EXPECT_EQ(mine.docPath, "");
+    EXPECT_EQ(mine.title, "TRV1");
+    EXPECT_EQ(mine.pid, ::getpid());
 
     CTRVDoc back;
     ASSERT_EQ(store.Restore(entries[0], back).message, "");
@@ -105,6 +112,35 @@
     store.Remove("mine");
     EXPECT_TRUE(store.List(true).empty());
     EXPECT_TRUE(fs::is_empty(store.Dir()));
+}
+
+// A document never saved has no file to go back to: it is restored without a path and without an
+// identity on disk, with what the last copy under its key held.
+TEST_F(RecoveryTest, NeverSavedDocumentIsRestoredFromItsLatestCopyWithoutAFile) {
+    const CRecoveryStore store((dir / "recovery").string());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The same window writes its copy twice, with more typed in between.
+        const bool first = store.Write("untitled", Typed(1), "TRV1").ok;
+        ::_exit(first && store.Write("untitled", Typed(3), "TRV1").ok ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const auto entries = store.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].docPath, "");
+    EXPECT_EQ(entries[0].title, "TRV1");
+
+    CTRVDoc back;
+    ASSERT_EQ(store.Restore(entries[0], back).message, "");
+    ASSERT_EQ(back.GetTestCount(), 1);
+    EXPECT_EQ(back.GetTest(0).m_Steps.size(), 3u);
+    EXPECT_EQ(back.GetPathName(), "");
+    EXPECT_FALSE(back.m_DiskIdentity.exists);
+    EXPECT_TRUE(back.IsModified());
 }
 
 // The analyser says 02:30 on the morning the clocks go from 02:00 to 03:00. The file stores seconds
